The macro test in the TargetDirs suite keeps every case in one wide table. Seven of its ten rows repeat the same ProgramFilesDir value and type, although their expected results do not depend on either. The registry calls that set ProgramFilesDir, and those that clear or set the LONWORKS_KEY tree, are also spelled out separately in the teardown and in the test bodies. Rows should state only what matters to their case, and each of these registry steps should be written once. Every present case and check must remain, with the same expected results.

The Macros test drives ResolveDirMacro from a table of ten rows with seven columns each. Three of those columns describe registry state: the ProgramFilesDir text, its type, and the path to store under LONWORKS_KEY. The other four are the row name, the macro text, the expected return value and the expected output. The loop sets up the registry from the first three, calls Macro, and compares the result and the output.

The trouble is that the ProgramFilesDir columns matter to only three rows. The other seven all carry "D:\\P" and REG_SZ as filler. The rows that do exercise ProgramFilesDir, on the other hand, all carry a NULL path, the same macro text and the same result of 1. A reader has to compare rows column by column to find out which input a case is about, and each new case has to fill in columns that say nothing about it.

The same registry steps are also repeated outside the table. TearDown, the Macros loop and DefaultInstallDir each write out SetValue with kCurrentVersion and "ProgramFilesDir". TearDown and the loop each call RegDeleteTreeA on LONWORKS_KEY, and the loop and LonWorksPathTooLongIsEmpty each set LONWORKS_VALUE under that key. None of this is wrong today, but the key and value names are details that a test body does not need to repeat.

I start with two small helpers above ProgramFilesValue. SetProgramFiles takes the text and a type that defaults to REG_SZ, and passes both on to SetValue with the fixed key and name. SetLonWorksPath removes the LONWORKS_KEY tree and then, if the path is not null, sets LONWORKS_VALUE again. This is the sequence the loop performs now, so a null path keeps the meaning that the lonWorks column gives it: the key is removed.

Next I split the table by what its rows depend on. The three ProgramFilesDir rows become a test of their own, ProgramFilesMacro, whose rows hold a name, the registry text, its type and the expected directory. The macro text and the result of 1 are the same for all three, so they move into the loop. The remaining seven rows stay in Macros without the two filler columns. I considered keeping one table and moving the registry columns to the end so that rows could omit them, but an omitted DWORD becomes 0 rather than REG_SZ, which would need either default member initializers or a special case in the loop.

With two loops, the comparison code would be needed twice if Macro kept its present shape. Today it returns the output as a string and hands the result back through a pointer, so the caller declares an int, passes its address and then writes two EXPECT_EQ lines. I turn it into ExpectMacro, which takes the row name, the text, the expected result and the expected output, and makes both comparisons itself. The check that out[kPathSize] is still '#' stays where it is with its message, so a write past the buffer is reported as before. One consequence is that a failed comparison now points to a line in the helper, but the row name is still attached to the message and identifies the case.

The "Program Files of another type" row shows that the split preserves a case. Under the present lines, the loop stores "E:\\Expanded" as REG_EXPAND_SZ, deletes the LONWORKS_KEY tree, resolves "*Program files", and expects 1 and "C:\\Program Files". Under the new lines, SetProgramFiles stores the same text with the same type, and ExpectMacro is called with "*Program files", 1 and "C:\\Program Files". The inputs and the expectations are identical; only the columns that never varied are gone.

The row with 259 characters is an example from the other group. At present it sets ProgramFilesDir to "D:\\P", deletes the tree, stores the long string under LONWORKS_VALUE, and expects 1 and the same 259 characters back. Afterwards, "D:\\P" is set once before the loop, SetLonWorksPath deletes the tree and stores the long string, and ExpectMacro expects the same pair. The row itself shrinks to the name, the path, the macro text, the result and the output.

Setting ProgramFilesDir once for the seven rows is safe because nothing in that loop changes it: the only registry step left per row concerns LONWORKS_KEY. The header also describes ResolveDirMacro as writing only its output buffer. I keep "D:\\P" rather than dropping the setup, so the row for "*program files" in the wrong case still runs with a value in the registry that a loose comparison would pick up. Likewise, ProgramFilesMacro removes the LONWORKS_KEY tree before its loop, because its three rows run without that key now.

The LONWORKS_KEY tree still has to be reset for each row in Macros, and the order of the rows makes this matter. The row that stores "C:\\LonWorks" is directly followed by the one that expects an empty output because the key is missing. Without the removal, the second would find the path left by the first. Because SetLonWorksPath always deletes before it sets, a row cannot forget this step, and the loop comment only has to explain why it is there.

The other users of the helpers change very little. TearDown restores the recorded value with SetProgramFiles and removes the tree with SetLonWorksPath(NULL), so the cleanup is the same two operations as before. LonWorksPathTooLongIsEmpty stores its 260 characters through SetLonWorksPath, which additionally clears the tree first; the value that ReadLonWorksPath then meets is the same, and the expected output is still empty. DefaultInstallDir fixes "C:\\Program Files" with the default type, as it does now.

As this is test code only, the thing to verify is that no case is lost. The three rows in ProgramFilesMacro and the seven in Macros add up to the present ten, under the same names, and each still gets the return value, output and buffer checks. The "// 5" marker in the table counts rows from zero, so it has to move: in the shorter table it belongs before the "other case is no macro" row.

@@ -28,6 +28,17 @@
     RegCloseKey(key);
 }
 
+// Sets ProgramFilesDir or, with a null `text`, deletes it.
+void SetProgramFiles(const char* text, DWORD type = REG_SZ) {
+    SetValue(kCurrentVersion, "ProgramFilesDir", text, type);
+}
+
+// Removes the LONWORKS_KEY tree and, unless `path` is null, creates it again with that path.
+void SetLonWorksPath(const char* path) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, LONWORKS_KEY);
+    if (path) SetValue(LONWORKS_KEY, LONWORKS_VALUE, path);
+}
+
 // Reads the machine's own ProgramFilesDir so TearDown can put it back. The buffer starts empty, so
 // a failed open or query yields "".
 std::string ProgramFilesValue() {
@@ -44,13 +55,13 @@
 // out is kPathSize + 1 bytes of '#', with "untouched" at its start, and ResolveDirMacro gets only
 // kPathSize. So out[kPathSize] must stay '#'. A row expecting "untouched" shows that a text which
 // is no macro leaves the output unwritten.
-std::string Macro(const char* text, int* result) {
+void ExpectMacro(const char* name, const char* text, int result, const std::string& expected) {
     char out[kPathSize + 1];
     memset(out, '#', sizeof(out));
     strcpy(out, "untouched");
-    *result = ResolveDirMacro(text, out, kPathSize);
+    EXPECT_EQ(result, ResolveDirMacro(text, out, kPathSize)) << name;
     EXPECT_EQ('#', out[kPathSize]) << text << ": write past the buffer";
-    return out;
+    EXPECT_EQ(expected, std::string(out)) << name;
 }
 
 class TargetDirs : public ::testing::Test {
@@ -63,11 +74,31 @@
     // Putting back the recorded value and removing the LonWorks key means no test sees what an
     // earlier test set.
     void TearDown() override {
-        SetValue(kCurrentVersion, "ProgramFilesDir", programFiles.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, LONWORKS_KEY);
+        SetProgramFiles(programFiles.c_str());
+        SetLonWorksPath(NULL);
     }
     std::string programFiles;
 };
+
+TEST_F(TargetDirs, ProgramFilesMacro) {
+    struct Row {
+        const char* name;
+        // A ProgramFilesDir of type REG_EXPAND_SZ falls back to "C:\Program Files" just as a
+        // missing value does.
+        const char* programFiles;  // null: value removed
+        DWORD type;
+        const char* expected;
+    } rows[] = {
+        {"Program Files from the registry", "D:\\Programme", REG_SZ, "D:\\Programme"},
+        {"Program Files without the value", NULL, REG_SZ, "C:\\Program Files"},
+        {"Program Files of another type", "E:\\Expanded", REG_EXPAND_SZ, "C:\\Program Files"},
+    };
+    SetLonWorksPath(NULL);
+    for (const Row& row : rows) {
+        SetProgramFiles(row.programFiles, row.type);
+        ExpectMacro(row.name, "*Program files", 1, row.expected);
+    }
+}
 
 TEST_F(TargetDirs, Macros) {
     char windows[MAX_PATH];
@@ -77,47 +108,32 @@
     const std::string long259(259, 'L');
     struct Row {
         const char* name;
-        // A ProgramFilesDir of type REG_EXPAND_SZ falls back to "C:\Program Files" just as a
-        // missing value does.
-        const char* programFiles;  // null: value removed
-        DWORD programFilesType;
         const char* lonWorks;  // null: key removed
         const char* text;
         int result;
         std::string expected;
     } rows[] = {
-        {"Program Files from the registry", "D:\\Programme", REG_SZ, NULL, "*Program files", 1,
-         "D:\\Programme"},
-        {"Program Files without the value", NULL, REG_SZ, NULL, "*Program files", 1,
-         "C:\\Program Files"},
-        {"Program Files of another type", "E:\\Expanded", REG_EXPAND_SZ, NULL, "*Program files", 1,
-         "C:\\Program Files"},
-        {"Windows", "D:\\P", REG_SZ, NULL, "*Windows", 1, windows},
-        {"System", "D:\\P", REG_SZ, NULL, "*System", 1, system},
+        {"Windows", NULL, "*Windows", 1, windows},
+        {"System", NULL, "*System", 1, system},
+        {"LonWorks", "C:\\LonWorks", "*LonWorks directory", 1, "C:\\LonWorks"},
+        {"LonWorks missing", NULL, "*LonWorks directory", 1, ""},
+        {"LonWorks of 259", long259.c_str(), "*LonWorks directory", 1, long259},
         // 5
-        {"LonWorks", "D:\\P", REG_SZ, "C:\\LonWorks", "*LonWorks directory", 1, "C:\\LonWorks"},
-        {"LonWorks missing", "D:\\P", REG_SZ, NULL, "*LonWorks directory", 1, ""},
-        {"LonWorks of 259", "D:\\P", REG_SZ, long259.c_str(), "*LonWorks directory", 1, long259},
-        {"other case is no macro", "D:\\P", REG_SZ, NULL, "*program files", 0, "untouched"},
-        {"a path is no macro", "D:\\P", REG_SZ, NULL, "C:\\Apps", 0, "untouched"},
+        {"other case is no macro", NULL, "*program files", 0, "untouched"},
+        {"a path is no macro", NULL, "C:\\Apps", 0, "untouched"},
     };
+    // No row here expects ProgramFilesDir, so one value serves them all.
+    SetProgramFiles("D:\\P");
     for (const Row& row : rows) {
-        // Each row first sets or deletes ProgramFilesDir with its type. It then removes the
-        // LonWorks tree and recreates it only when the row gives a path, so every row starts from
-        // the registry state it describes.
-        SetValue(kCurrentVersion, "ProgramFilesDir", row.programFiles, row.programFilesType);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, LONWORKS_KEY);
-        if (row.lonWorks) SetValue(LONWORKS_KEY, LONWORKS_VALUE, row.lonWorks);
-        int result = -1;
-        std::string out = Macro(row.text, &result);
-        EXPECT_EQ(row.result, result) << row.name;
-        EXPECT_EQ(row.expected, out) << row.name;
+        // The tree is reset for every row, so no row sees the path of the one before it.
+        SetLonWorksPath(row.lonWorks);
+        ExpectMacro(row.name, row.text, row.result, row.expected);
     }
 }
 
 TEST_F(TargetDirs, LonWorksPathTooLongIsEmpty) {
     // 260 characters and the terminator: QueryRegString refuses 261 bytes.
-    SetValue(LONWORKS_KEY, LONWORKS_VALUE, std::string(260, 'L').c_str());
+    SetLonWorksPath(std::string(260, 'L').c_str());
     char out[kPathSize] = "stale";
     ReadLonWorksPath(out, sizeof(out));
     EXPECT_STREQ("", out);
@@ -126,7 +142,7 @@
 TEST_F(TargetDirs, DefaultInstallDir) {
     // ProgramFilesDir is fixed here, so the "*Program files" row expects "C:\Program Files"
     // whatever the machine holds.
-    SetValue(kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+    SetProgramFiles("C:\\Program Files");
     const std::string main200(200, 'm');
     struct Row {
         const char* name;
